bench_resume always breaks its transfers at the same three points, 30%, 60% and 90% of the file, and only the file size can be chosen. That leaves no way to measure how resuming copes with a single break, with a break near the start or the end, or with many in a row. Please let the person running it give the break points as percentages in an optional second argument, and allow enough retries for the number chosen. A list that makes no sense should be refused with a short explanation before any server starts. Without the argument, the run should stay as it is.

The break points are fixed in main: cuts is built from size * 3 / 10, size * 6 / 10 and size * 9 / 10, and goes to the scripted server through DOZ_SCRIPTED_RESUME_CUTS. Only argv[1], the size in MiB, is read. A second argument is silently ignored, so bench_resume 256 50 still breaks three times. The cost of resuming probably depends on how many breaks there are and where they fall, so a benchmark with one fixed pattern answers only part of the question it exists for.

The retry count is tied to that pattern too. kRetries is 5, which permits six attempts: enough for three breaks with two to spare, but too few for six breaks, which need seven attempts. Opening up the break points alone would therefore make longer lists depend on whatever extra tries the session grants itself. I derive the count from the list instead, as the number of breaks plus 2. Three breaks still give 5, and six give 8.

There is a ceiling above that. The public header says one command makes at most 10 attempts, whatever the retry count. Nine breaks need ten attempts, so nine is the most a run can survive. I make that limit explicit as kMostBreaks and refuse longer lists, because a tenth break would have the benchmark report a failed transfer when the session is only keeping to its documented bound.

I take percentages rather than byte offsets. The present points are already fractions of the size, the usage comment can state them briefly, and the same list works for any file size. Asking only for a number of breaks and spreading them evenly would be simpler, but it could not place one break near the start or the end. Setting DOZ_SCRIPTED_RESUME_CUTS from outside does not work today either, since setenv is called with overwrite set to 1, and byte offsets would have to be worked out again for each size.

ParseBreaks accepts whole numbers from 1 to 99, each greater than the one before, and answers an empty vector for anything else. Limiting an item to two digits keeps it below 100 and keeps std::stoull away from text it would throw on. The loop runs while at <= list.size(), so a trailing comma yields one last empty item and is refused, as an empty argument is. Zero fails the comparison with the starting value 0, and a repeated or falling percentage fails the comparison with the previous one. main then prints what it expects and returns 1 before setenv and before the server starts, the same exit status as when there is no session.

With the default 256 MiB the size is 268435456 bytes. The present expressions give 80530636,161061273,241591910, and size * percent / 100 over 30, 60 and 90 gives the same three numbers, because 30/100 and 3/10 are the same fraction and both divisions round down. With 50 as the second argument, the present code still produces those three cuts, while the new code sends only 134217728 and allows 3 retries. With 60,30 the present code again runs the default pattern, and the new code stops with the explanation.

What still has to be checked is how the scripted server reads the variable. It already receives a comma-separated list, so it probably accepts any number of entries, but a run with one break and a run with nine should confirm that. On a very small file, two neighbouring percentages may also lie so close together that a single block passes both of them. That would probably mean fewer real breaks, not a wrong result.

A check of this should pin down that the default run prints the same break offsets as before, that a single break and a list of nine both end with identical files, and that 60,30, 0, 100, a trailing comma and a list of ten are each refused. The goal of moving under 1.1 times the file stays as it is for every list. With more breaks it becomes a stricter demand, since any data lost in flight at a break adds to the total, and that is exactly what the longer lists are meant to show.

@@ -1,11 +1,11 @@
-// bench_resume - a download and an upload that break three times and go on:
+// bench_resume - a download and an upload that break several times and go on:
 // the scripted server (mode resume) drops both connections when a transfer
-// passes 30%, 60% and 90% of the file, and the session's repeats continue
-// where the file stands. Prints the time, the data bytes the server moved
-// (the goal: under 1.1 times the file) and whether the file arrived
-// identical.
+// passes 30%, 60% and 90% of the file (or the percentages given), and the
+// session's repeats continue where the file stands. Prints the time, the data
+// bytes the server moved (the goal: under 1.1 times the file) and whether the
+// file arrived identical.
 //
-// Usage: bench_resume [size in MiB, default 256]
+// Usage: bench_resume [size in MiB, default 256 [breaks in percent, default 30,60,90]]
 #include "bench_support.h"
 #include "ftp_test_server.h"
 
@@ -38,6 +38,26 @@
     }
 }
 
+// The most breaks a transfer can outlast: a command makes at most 10 attempts.
+constexpr size_t kMostBreaks = 9;
+
+// The percentages in a list such as "30,60,90"; empty unless it holds 1 to
+// kMostBreaks whole numbers from 1 to 99, each above the one before.
+std::vector<uint64_t> ParseBreaks(const std::string& list) {
+    std::vector<uint64_t> percents;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const uint64_t percent = std::stoull(item);
+        if (percent <= (percents.empty() ? 0 : percents.back())) return {};
+        percents.push_back(percent);
+        at = end + 1;
+    }
+    if (percents.size() > kMostBreaks) return {};
+    return percents;
+}
+
 void Show(const char* what, bool ok, double seconds, uint64_t moved, uint64_t size, bool same) {
     std::printf("%-9s %s  %7.2f s  moved %llu bytes = %.3f x the file  %s\n", what, ok ? "ok    " : "FAILED", seconds,
                 static_cast<unsigned long long>(moved), static_cast<double>(moved) / static_cast<double>(size),
@@ -49,9 +69,17 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
     const uint64_t size = mib << 20;
+    const std::vector<uint64_t> breaks = ParseBreaks(argc > 2 ? argv[2] : "30,60,90");
+    if (breaks.empty()) {
+        std::printf("breaks: 1 to %zu rising percentages from 1 to 99, such as 30,60,90\n", kMostBreaks);
+        return 1;
+    }
     // The server's break points, for the file of this size.
-    const std::string cuts =
-        std::to_string(size * 3 / 10) + "," + std::to_string(size * 6 / 10) + "," + std::to_string(size * 9 / 10);
+    std::string cuts;
+    for (const uint64_t percent : breaks) {
+        if (!cuts.empty()) cuts += ",";
+        cuts += std::to_string(size * percent / 100);
+    }
     ::setenv("DOZ_SCRIPTED_RESUME_CUTS", cuts.c_str(), 1);
     const std::unique_ptr<FtpServer> server = FtpServer::Scripted("resume");
     testsupport::TempDir local{"doz-bench-resume"};
@@ -66,18 +94,19 @@
         std::printf("no session\n");
         return 1;
     }
-    constexpr DWORD kRetries = 5;
+    // One repeat for each break, and two to spare.
+    const DWORD retries = static_cast<DWORD>(breaks.size()) + 2;
 
     const std::string downloaded = local / "big.bin";
     bool ok = false;
-    double seconds = Time([&] { ok = session->FTPDownloadFile("big.bin", downloaded.c_str(), kRetries) != FALSE; });
+    double seconds = Time([&] { ok = session->FTPDownloadFile("big.bin", downloaded.c_str(), retries) != FALSE; });
     const uint64_t movedDown = server->MovedBytes();
     const bool sameDown = SameFiles(downloaded, server->Local("big.bin"));
     Show("download", ok, seconds, movedDown, size, sameDown);
 
     bool okUp = false;
     const double secondsUp =
-        Time([&] { okUp = session->FTPUploadFile("up.bin", downloaded.c_str(), kRetries) != FALSE; });
+        Time([&] { okUp = session->FTPUploadFile("up.bin", downloaded.c_str(), retries) != FALSE; });
     const uint64_t movedUp = server->MovedBytes() - movedDown;
     const bool sameUp = SameFiles(downloaded, server->Local("up.bin"));
     Show("upload", okUp, secondsUp, movedUp, size, sameUp);
